The report tests spell out the same mechanics again and again: waiting for a message box, building the path of a file that is never written, turning that path into the wide text a box holds, and writing out "Cannot open file". The repetition buries what each test checks, and the waits are not even phrased alike from test to test. The tests should state each of these things once and read as a short story of frames, ticks and reports. They must keep checking at least what they check today, with the same expected texts.

These tests all follow one pattern: load a selection, click `kPlay`, run due ticks, wait for a message box, then compare its text. The pattern is sound, but every test writes its mechanics out by hand. A `std::wstring` is built from a path's iterators four times, the literal `L"Cannot open file "` appears three times, and the never-written path is assembled twice as `window.writeFile("x", "") + "-" + ...`. None of this is what the tests are about, yet it takes up most of their longest lines.

The waits differ for no good reason. Two tests wait until `window.boxes()` is not empty, while the gathering test waits until its size is exactly 1 and later exactly 2. A reader has to ask whether the difference matters. It does not: the broken-frame test and the wide-path test each meet one failure, and each then reads `window.boxes()[0]`. One helper, `boxesCame`, can take the expected count and run the loop until the size equals it.

I choose equality in that helper rather than "at least `count`". A looser comparison would weaken the gathering test, which today would fail if a second box were already up when it waits for the first. With equality, that test keeps its exact condition and the other two become slightly stricter: two boxes satisfy `!window.boxes().empty()` but not a size of 1. This still passes with the program as it stands, because one bad file gives one report, and the fixture's ticks come only when a test asks for them.

The helper returns the `bool` from `runUntil`, and the `ASSERT_TRUE` stays in each test. The assertion cannot move inside, because a fatal googletest assertion only leaves the function it stands in. The test would then carry on and index `boxes()[0]` on an empty vector. Keeping the assertion at the call also means a failure points at the line of the test that waited.

For the texts I want two small functions. `widened` does the same character-by-character conversion as today, and `cannotOpen` puts the fixed words before a widened path. I leave the closing period out of `cannotOpen`, because its callers continue differently: the single report ends with a period, the gathered one goes on with a period and the count of further frames, and the wide-path test compares only the start of a path. A helper that included the period could not serve that last case. The conversion is no real UTF-8 decoding, and I say so in its comment, but it is exactly what the tests rely on now.

`missingPath` covers the files that cannot be opened. The trick behind it deserves one explanation: `writeFile` creates `x` and returns its full path, and the appended `-` and name make a sibling path that nobody writes. If the folder is `C:\t`, the name `gone1.bmp` gives `C:\t\x-gone1.bmp`, both under the present expression and through the helper. The expected first report is therefore `Cannot open file C:\t\x-gone1.bmp.` in both forms.

The prefix checks can also say what they mean. At present they compare `text.rfind(prefix, 0)` with `0U`, an idiom that has to be decoded. The wide-path test already calls `ends_with`, so `starts_with` is available as well. For a text that does begin with the prefix, `rfind` gives 0 and `starts_with` gives true. For one that does not, `rfind` with position 0 gives `npos` and `starts_with` gives false. The check passes and fails on the same texts, and the shown text still follows as the failure message.

In the wide-path test the local `wide` then has no purpose. Take the same folder: the path has 266 characters, namely 6 for `C:\t\x`, 1 for the dash, 250 for the `d` run and 9 for `\gone.bmp`. Its first 12 characters are `C:\t\x-ddddd`, whether I cut before or after widening, since each `char` becomes one `wchar_t`. For the same reason `path.size()` equals `wide.size()`, so the check that the shown text is shorter than the path keeps its bound. The comment there loses its "never written" half, which `missingPath` now explains, and keeps the remark about the width.

I leave the remaining checks as they are: the ellipsis before the file name, the loop over the later paths from index 3, and the message that prints the index. No new test is needed, since the program's behaviour is not in question. What matters is that the expected strings come out identical, including the two blank-line breaks around "2 more frames could not be shown.". I keep the helpers in this file's unnamed namespace rather than in the fixture, because they speak of report texts.

@@ -11,6 +11,30 @@
 
 using namespace win;
 
+// A path as a box shows it, character by character: enough for the plain paths written here.
+std::wstring widened(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// How the report of a file that cannot be opened begins, up to the end of `path`.
+std::wstring cannotOpen(const std::string& path)
+{
+    return L"Cannot open file " + widened(path);
+}
+
+// A full path in the window's folder that is never written, so it cannot be opened.
+std::string missingPath(const WindowFixture& window, const std::string& name)
+{
+    return window.writeFile("x", "") + "-" + name;
+}
+
+// Runs the loop until exactly `count` boxes have come up; false when they never did.
+bool boxesCame(WindowFixture& window, std::size_t count)
+{
+    return window.runUntil([&] { return window.boxes().size() == count; });
+}
+
 TEST(Report, ABrokenFrameIsReportedWithAPeriodAndTheFrameBeforeStays)
 {
     WindowFixture window;
@@ -20,7 +44,7 @@
     window.click(kPlay);
     window.dueTick();  // B
     window.dueTick();  // bad.bmp
-    ASSERT_TRUE(window.runUntil([&] { return !window.boxes().empty(); }));
+    ASSERT_TRUE(boxesCame(window, 1));
     EXPECT_EQ(window.boxes()[0].text, L"Bitmap image is not valid.");
     EXPECT_EQ(window.boxes()[0].caption, L"Flimbrel");
     EXPECT_TRUE(window.boxes()[0].stopIcon);
@@ -34,13 +58,12 @@
     WindowFixture window(clock.clock());
     std::vector<std::string> paths = {window.writeFrame("A.bmp", 4, 4, 0x808080)};
     for (const char* name : {"gone1.bmp", "gone2.bmp", "gone3.bmp", "gone4.bmp"})
-        paths.push_back(window.writeFile("x", "") + "-" + name);  // never written: cannot be opened
+        paths.push_back(missingPath(window, name));
     window.form().loadSelection(paths);
     window.click(kPlay);
     window.dueTick();  // gone1: reported at once
-    ASSERT_TRUE(window.runUntil([&] { return window.boxes().size() == 1; }));
-    EXPECT_EQ(window.boxes()[0].text,
-              L"Cannot open file " + std::wstring(paths[1].begin(), paths[1].end()) + L".");
+    ASSERT_TRUE(boxesCame(window, 1));
+    EXPECT_EQ(window.boxes()[0].text, cannotOpen(paths[1]) + L".");
     // The user's second after the report: the next failures wait, gathered.
     for (int tick = 0; tick < 3; ++tick)
         window.dueTick();
@@ -48,33 +71,29 @@
     EXPECT_EQ(window.boxes().size(), 1U);
     clock.advance(ReportScheduler::kUserFirst);
     window.dueTick();  // A: shows, and lets the gathered report out
-    ASSERT_TRUE(window.runUntil([&] { return window.boxes().size() == 2; }));
+    ASSERT_TRUE(boxesCame(window, 2));
     const std::wstring& text = window.boxes()[1].text;
-    const std::wstring second(paths[2].begin(), paths[2].end());
-    EXPECT_EQ(text.rfind(L"Cannot open file " + second + L".\n\n2 more frames could not be shown.\n\n", 0),
-              0U)
+    EXPECT_TRUE(text.starts_with(cannotOpen(paths[2]) + L".\n\n2 more frames could not be shown.\n\n"))
         << std::string(text.begin(), text.end());
     for (std::size_t index = 3; index < paths.size(); ++index)
-        EXPECT_NE(text.find(std::wstring(paths[index].begin(), paths[index].end())), std::wstring::npos)
-            << index;
+        EXPECT_NE(text.find(widened(paths[index])), std::wstring::npos) << index;
 }
 
 TEST(Report, APathTooWideForTheScreenLosesItsMiddleAndKeepsItsFileNameAndPeriod)
 {
     WindowFixture window;
-    // Never written: cannot be opened. Far wider than any screen's half in the message font.
-    const std::string path = window.writeFile("x", "") + "-" + std::string(250, 'd') + "\\gone.bmp";
+    // Far wider than any screen's half in the message font.
+    const std::string path = missingPath(window, std::string(250, 'd') + "\\gone.bmp");
     window.form().loadSelection({window.writeFrame("A.bmp", 4, 4, 0x808080), path});
     window.click(kPlay);
     window.dueTick();
-    ASSERT_TRUE(window.runUntil([&] { return !window.boxes().empty(); }));
+    ASSERT_TRUE(boxesCame(window, 1));
     const std::wstring& text = window.boxes()[0].text;
-    const std::wstring wide(path.begin(), path.end());
     const std::string shown(text.begin(), text.end());
-    EXPECT_EQ(text.rfind(L"Cannot open file " + wide.substr(0, 12), 0), 0U) << shown;
+    EXPECT_TRUE(text.starts_with(cannotOpen(path.substr(0, 12)))) << shown;
     EXPECT_TRUE(text.ends_with(L"\\gone.bmp.")) << shown;
     EXPECT_NE(text.find(L"\u2026\\gone.bmp."), std::wstring::npos) << shown;
-    EXPECT_LT(text.size(), wide.size()) << shown;
+    EXPECT_LT(text.size(), path.size()) << shown;
     // The whole box on the screen, its OK within reach.
     const RECT frame = window.boxes()[0].frame;
     const RECT screen = window.boxes()[0].screen;
